A scripted dialog action or a flush message that is still waiting when its time in a test is over can touch locals that no longer exist. An action whose dialog never opens stays pending after the test body returns, so it may run during TearDown or on a later test's dialog, while its own test passes. A Flush that times out returns silently, and its late message still writes to a dead variable. Leftovers should never touch dead state. The test that left them should fail, unless it has already failed or was skipped before using its action.

WhenModal creates a Poller with new and forgets it. According to the class comment, the object is deleted in only two situations: timerCallback finds a modal component, or the time is up. The end of the test is not one of them. TearDown goes straight to running the dispatch loop for 50 ms and then takes the look and feel and JUCE away, and it does nothing about a Poller that is still waiting.

That matters because of what the actions hold. Callers pass lambdas such as `[&proposed](juce::Component& modal)` or `[&](juce::Component& modal)`, which refer to locals of the test body. Once the body has returned, those references are dangling. The dispatch loop in TearDown runs for 50 ms and the Poller's timer fires every 20 ms, so a modal component that is still showing at that moment can set the action off against variables that are gone.

The second consequence is that a problem shows up in the wrong test. Take a test that calls WhenModal with the default limit of 10000 ms when the millisecond counter is at 50000, and suppose that a regression keeps its dialog from opening. The body returns at 50100 and the test passes. The Poller is still allocated with fDeadline at 60000. If its timer carries on once the next test has started JUCE again, which is probable but depends on JUCE's internals, a dialog opened at 52000 receives the first test's action. If no dialog opens, the timeout is charged to whichever test is running after 60000.

Flush has the same weakness on a smaller scale. It posts a lambda that captures the local `done` by reference, and it ignores the result of RunLoopUntil, which is false when the time runs out. If the loop does not reach the message within 10000 ms, Flush returns as if everything had been handled. The message is still queued, and the loop in TearDown may then run it and write true into a stack slot that Flush no longer owns. A test that uses Flush to check that nothing happened would also draw its conclusion too early.

For the Poller, I want the end of the test to be a third way for the object to end. TearDown therefore needs a way to find the waiting objects. I keep a static list in the class: the constructor appends `this`, and the destructor removes it. With the bookkeeping in the destructor, the existing deletions in timerCallback keep the list correct without any change there. An object that has started its action is already deleted, so TearDown does not count it.

I considered handing ownership to the fixture through a member, but the fixture class is declared in the header, and WhenModal is a free function that has no fixture at hand. Capturing a validity flag in each action would push the problem onto every caller. Shortening the default limit would only narrow the window. A list that is private to this source file solves it while the signatures of WhenModal and Flush stay as they are.

The position inside TearDown matters. The waiting objects have to go before the dispatch loop runs, because that loop is itself a place where an action could fire. DropWaiting deletes from the back of the list until the list is empty, and it relies on the destructor to shrink it, so it never iterates over a vector that changes underneath it. All of this runs on the test's thread, which is also the message thread, so the list needs no lock.

Dropping the objects silently would remove the danger but would hide the missing dialog completely, because the later timeout would disappear too. The header promises that a test fails when nothing becomes modal within the time limit, and a test that returns early with an unused action has missed its dialog just as surely. TearDown therefore records a failure with the number of unused actions. In the example above, DropWaiting returns 1 at 50100, the first test fails and says that 1 scripted action was still waiting, and the dialog at 52000 meets only the action of its own test.

There are two cases where that failure would be noise. An assertion may end the body after WhenModal but before the dialog opens, and the second message would only distract from the first. A test may also skip itself at that point, and a skip should remain a skip. So I report only when HasFailure and IsSkipped are both false, while the objects are dropped in every case. This can turn a passing test red if it scripts an action that it never uses; I expect no such test to be intentional, but the suites that call WhenModal should be checked for it.

For Flush, I let the lambda share ownership of the flag through a `std::shared_ptr<bool>`. A late message then writes into memory that it keeps alive itself, whatever has happened to the caller. Cancelling the message is not an option here, since callAsync gives back nothing to cancel it with. When RunLoopUntil returns false, Flush now adds a failure. When the message arrives in time, the flag becomes true, RunLoopUntil returns true and Flush returns without a failure, as it does today.

An action may itself call WhenModal for a nested dialog. That is safe with the list, because the new Poller simply registers itself and is dropped like any other if its dialog does not show. A Poller created outside a JuceTest fixture still ends only through its timer, since no TearDown of this class runs for it. I note that beside the `new` in WhenModal, because the bare expression looks like a leak.

A test should pin down that an action left waiting is not called in TearDown even while a modal component is showing, that the failure lands on the test that scripted it, and that a test which has already failed or been skipped gets no extra failure. A dialog test that uses its action should still end without one. For Flush, a message that is handled normally must produce no failure; the timeout is harder to provoke and costs the full 10000 ms, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Gives the dialog tests a running JUCE and plays the user for them. SetUp starts JUCE and
- * installs the look and feel, and TearDown drains the message queue before it takes both away. A
- * test calls WhenModal before it opens a dialog, because the dialog's modal loop blocks the test
- * while a timer inside that loop finds the dialog and runs the scripted action. Clicks, keys and
+ * installs the look and feel, and TearDown drops the scripted actions that still wait and drains
+ * the message queue before it takes both away. A test calls WhenModal before it opens a dialog,
+ * because the dialog's modal loop blocks the test while a timer inside that loop finds the dialog
+ * and runs the scripted action. An action belongs to the test that scripted it: if no dialog has
+ * used it by TearDown, it is not run, and the test fails. Clicks, keys and
  * close requests go to the window peer of the target, which must therefore be on the desktop.
  * RunLoopUntil and Flush drive the message loop when no modal loop is running.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace uitest {
 
@@ -40,13 +44,34 @@
 }
 
 // Owns itself: timerCallback deletes the object both when a modal component shows and when the
-// time is up. It must be created with new, and its creator must not keep the pointer.
+// time is up. An object that still waits when its test ends is deleted by DropWaiting. It must be
+// created with new, and its creator must not keep the pointer.
 class Poller : public juce::Timer {
 public:
     Poller(std::function<void(juce::Component&)> action, int timeoutMs)
         : fAction(std::move(action)), fDeadline(juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs))
     {
+        fWaiting.push_back(this);
         startTimer(20);
+    }
+
+    // Every way to delete the object passes here, so the list holds only live objects.
+    ~Poller() override
+    {
+        stopTimer();
+        fWaiting.erase(std::remove(fWaiting.begin(), fWaiting.end(), this), fWaiting.end());
+    }
+
+    // Deletes all objects that still wait, without running their actions, and returns how many
+    // there were.
+    static int DropWaiting()
+    {
+        int dropped = 0;
+        while (!fWaiting.empty()) {
+            delete fWaiting.back();  // the destructor takes it off the list
+            ++dropped;
+        }
+        return dropped;
     }
 
     void timerCallback() override
@@ -74,6 +99,10 @@
 private:
     std::function<void(juce::Component&)> fAction;
     juce::uint32 fDeadline;
+
+    // The objects whose action has not started. Only the message thread uses the list, so it
+    // needs no lock.
+    static inline std::vector<Poller*> fWaiting;
 };
 
 // Throws instead of returning null, so that input sent to a component without a window fails the
@@ -102,6 +131,14 @@
 
 void JuceTest::TearDown()
 {
+    // The test body has returned, so an action that still waits may refer to locals that are gone.
+    // It is dropped before the message loop runs again, because a modal component that is still
+    // showing would set it off there.
+    const int unused = Poller::DropWaiting();
+    // A test that failed or was skipped may have stopped before it opened its dialog; a second
+    // message would only hide the reason.
+    if (unused > 0 && !HasFailure() && !IsSkipped())
+        ADD_FAILURE() << "the test ended with " << unused << " scripted action(s) still waiting for a modal component";
     // Let posted messages (deleted windows, async updates) run out.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     // The order matters: the default is cleared before the object it points to is deleted, and
@@ -120,6 +157,8 @@
 
 void WhenModal(std::function<void(juce::Component& modal)> action, int timeoutMs)
 {
+    // Not a leak: the object deletes itself, or JuceTest::TearDown deletes it when the test ends
+    // first. Outside a JuceTest only its timer ends it.
     new Poller(std::move(action), timeoutMs);
 }
 
@@ -192,9 +231,12 @@
 
 void Flush()
 {
-    bool done = false;
-    juce::MessageManager::callAsync([&done] { done = true; });
-    RunLoopUntil([&done] { return done; });
+    // The message shares the flag: when the time runs out first, the message is still in the queue
+    // and may be handled after this function has returned.
+    auto done = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([done] { *done = true; });
+    if (!RunLoopUntil([&done] { return *done; }))
+        ADD_FAILURE() << "the message queue was not flushed in time";
 }
 
 void Press(juce::Component& target, const juce::KeyPress& key) { PeerOf(target).handleKeyPress(key); }
